When the hit cue GUI test fails, it says little about the two seconds after the shot. The reader gets one cue count, one yes or no for the ball, and a picture of the frame with the most cue. Nothing tells when the cue or the ball showed up, or what the table looked like once the ball was past the pin. A window capture that yields no picture also counts as a picture without a cue or a pin, so a fallen pin can be "confirmed" by a failed capture. Failures should describe the watched frames, and failed captures should be recognised as such.

The watch after the release captures the window as often as it can for two seconds and then reduces everything to two values. `cuePixels` is the highest cue count in a single frame, and `ballBeyond` says whether any frame has more than 100 white pixels up the table. These values are enough to pass or fail the test, but they are poor evidence once it has failed.

Suppose the hit run ends with `cuePixels` at 60. The check wants more than 80, so the message is "no flash or burst at the hit" together with the number 60. I cannot tell from that whether the flash was faint over many frames, or whether the captures were so far apart that one frame caught its tail. The two causes call for different repairs: the first concerns the game or the colour test, the second concerns the machine's load.

The kept picture has a similar limit. `best` starts at -1, so the first frame is always copied to the `_cue.png` artifact, and a later frame replaces it only with a strictly higher count. On a correct pass-by, where every frame counts 0, that artifact is simply the first frame after the release. It probably shows the ball still on its way, and says nothing about the moment the ball is past the pin, which is the moment that matters there.

The second weakness is that a failed capture looks like a valid observation. `Capture` returns a `Shot` with no pixels when `import` gives no readable file, and `Count` on such a shot is 0. In the hit run, take a `pinBefore` of 200 and a final capture that fails. `pinAfter` becomes 0, the check compares 0 with 200 / 4 = 50, and it passes although nobody has looked at the pin. With the new expectation on `after.px`, the same run fails with "no picture after the shot".

Inside the loop a failed capture does a different kind of harm. If the first one fails, its count of 0 still beats -1, so `hitcue_latest.png` is copied as the cue picture. `Capture` does not refresh that artifact when it has no file, so the copy is a leftover from the previous shot or an earlier run. If there is no leftover, `copy_file` throws and the test ends with a filesystem error instead of a useful message. I therefore count an empty capture in `missed` and go on to the next one before anything is compared or copied.

For the description I record a `Frame` per usable capture, holding the time since the release, the cue count and the white count beyond the pin. `Timeline` turns these into text, with a heading that gives the number of frames and failed captures, then a row per frame. For the run that peaks at 60, a row such as "0.35 s: cue 60, ball 0" between its neighbours shows both the spacing of the captures and how the cue rose and fell. I take the time just before the capture starts, because the capture itself takes a while and the window may be read at any point during it. The times are therefore approximate, which is good enough for reading the order of events.

I append the timeline to the four checks that rest on the watch: the cue and the ball, in the pass-by and in the hit. The pin counts come from the pictures before and after the shot, so a list of watched frames would not explain them. A `SCOPED_TRACE` would be shorter, but the pass-by's trace would stay active during the hit's checks unless each half got its own block. Streaming the text into the messages keeps each timeline with its own shot, and gtest prints it only on failure.

I also keep a `_beyond.png` artifact, the first frame in which the ball counts as beyond the pin. Saving every frame would be more complete, but it would fill the artifacts directory on each run and spend copying time inside the watch. Two pictures per shot cover the two questions the checks ask. Both are removed before the watch begins, since the artifacts outlive a run, and an old `_beyond.png` beside a failure that says the ball never got there would mislead.

The thresholds stay as they are: fewer than 10 cue pixels for the pass-by, more than 80 for the hit, and more than 100 white pixels for the ball. I considered asserting that the cue comes no later than the ball beyond the pin, as the timeline now holds the data for it. That would depend on how white the upper part of the table can be at other moments, which I have not checked, so the order is reported and not asserted. I also set no minimum number of frames, because the capture rate depends on the load of the machine.

The picture before the shot gets the same expectation as the one after it. An empty one already fails the check on `pinBefore`, but with a message about a missing pin, while the check for a cue before the shot passes for the wrong reason. Stating that there was no picture names the real cause.

What the test pins down after this is a little stricter than before: both still pictures must exist, and a missed capture no longer takes part in choosing the best frame. If every capture in the watch fails, `best` stays at -1 and `ballBeyond` stays false, so the ball check fails and its timeline reports zero frames with the number of failed captures. A normal run has usable pictures in all these places, so its verdict should not change.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/GameWindow.h"
 #include "support/Xvfb.h"
@@ -27,11 +30,29 @@
 bool Cue(int r, int g, int b) { return r > 225 && g > 205 && b > 60 && b < 215 && r - b > 35; }
 bool White(int r, int g, int b) { return r > 230 && g > 230 && b > 230; }
 
+// One captured frame of the watch after the shot.
+struct Frame {
+    double at = 0;  // seconds from the release to the start of the capture
+    int cue = 0;    // cue pixels near the pin
+    int ball = 0;   // white pixels up the table beyond the pin
+};
+
 struct Seen {
     int pinBefore = 0, pinAfter = 0;
     int cuePixels = 0;       // most cue pixels near the pin in one frame
     bool ballBeyond = false;  // the ball showed up the table beyond the pin
+    std::vector<Frame> frames;  // the watch after the shot, in order
+    int missed = 0;             // captures of the watch that gave no picture
 };
+
+// The watch in words, for the message of a failed check: a row for each frame.
+std::string Timeline(const Seen& seen) {
+    std::ostringstream out;
+    out << "\nthe watch after the release: " << seen.frames.size() << " frames, " << seen.missed
+        << " failed captures" << std::fixed << std::setprecision(2);
+    for (const Frame& f : seen.frames) out << "\n  " << f.at << " s: cue " << f.cue << ", ball " << f.ball;
+    return out.str();
+}
 
 Seen PlayStraightShot(const fs::path& data, const std::string& level, const std::string& artifact) {
     Seen seen;
@@ -44,6 +65,7 @@
         game.Tap(W / 2, H / 2);  // the menu's tap to play
         testsupport::Sleep(0.8);
         Shot before = game.Capture(artifact + "_before.png");
+        EXPECT_FALSE(before.px.empty()) << "no picture before the shot";
         seen.pinBefore = before.Count(PinX0, PinY0, PinX1, PinY1, PinOrange);
         EXPECT_EQ(before.Count(PinX0 - 30, PinY0 - 30, PinX1 + 30, PinY1 + 30, Cue), 0) << "a cue before the shot";
 
@@ -55,21 +77,40 @@
         }
         testsupport::Sleep(0.2);
         game.MouseUp();
-        // Watch as often as a capture allows for two seconds; keep the frame with the most cue.
+        // Watch as often as a capture allows for two seconds; keep the frame with the most cue and
+        // the first one with the ball beyond the pin (and no such picture of an earlier run).
+        const auto release = std::chrono::steady_clock::now();
+        const fs::path dir = fs::path(CAROM_BUILD_DIR) / "artifacts";
+        fs::remove(dir / (artifact + "_cue.png"));
+        fs::remove(dir / (artifact + "_beyond.png"));
+        auto keep = [&](const char* suffix) {
+            fs::copy_file(dir / "hitcue_latest.png", dir / (artifact + suffix), fs::copy_options::overwrite_existing);
+        };
         int best = -1;
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2); std::chrono::steady_clock::now() < end;) {
+        for (auto end = release + std::chrono::seconds(2); std::chrono::steady_clock::now() < end;) {
+            Frame f;
+            f.at = std::chrono::duration<double>(std::chrono::steady_clock::now() - release).count();
             Shot s = game.Capture("hitcue_latest.png");
-            int cue = s.Count(PinX0 - 30, PinY0 - 30, PinX1 + 30, PinY1 + 30, Cue);
-            if (cue > best) {
-                best = cue;
-                fs::path dir = fs::path(CAROM_BUILD_DIR) / "artifacts";
-                fs::copy_file(dir / "hitcue_latest.png", dir / (artifact + "_cue.png"), fs::copy_options::overwrite_existing);
+            if (s.px.empty()) {  // no picture is not a picture without a cue
+                ++seen.missed;
+                continue;
             }
-            seen.ballBeyond = seen.ballBeyond || s.Count(BallX - 70, 110, BallX + 70, PinY0 - 20, White) > 100;
+            f.cue = s.Count(PinX0 - 30, PinY0 - 30, PinX1 + 30, PinY1 + 30, Cue);
+            f.ball = s.Count(BallX - 70, 110, BallX + 70, PinY0 - 20, White);
+            seen.frames.push_back(f);
+            if (f.cue > best) {
+                best = f.cue;
+                keep("_cue.png");
+            }
+            if (f.ball > 100 && !seen.ballBeyond) {
+                seen.ballBeyond = true;
+                keep("_beyond.png");
+            }
         }
         seen.cuePixels = best;
         testsupport::Sleep(1.5);
         Shot after = game.Capture(artifact + "_after.png");
+        EXPECT_FALSE(after.px.empty()) << "no picture after the shot";
         seen.pinAfter = after.Count(PinX0, PinY0, PinX1, PinY1, PinOrange);
         game.Stop();
     }
@@ -90,14 +131,14 @@
 
     Seen pass = PlayStraightShot(data, "0-3", "hitcue_pass");
     EXPECT_GT(pass.pinBefore, 150) << "no pin beside the line";
-    EXPECT_TRUE(pass.ballBeyond) << "the ball did not go past the pin";
-    EXPECT_LT(pass.cuePixels, 10) << "a pass-by showed a hit cue";
+    EXPECT_TRUE(pass.ballBeyond) << "the ball did not go past the pin" << Timeline(pass);
+    EXPECT_LT(pass.cuePixels, 10) << "a pass-by showed a hit cue" << Timeline(pass);
     EXPECT_GT(pass.pinAfter, pass.pinBefore * 3 / 4) << "the pin did not stay up";
 
     Seen hit = PlayStraightShot(data, "0-1", "hitcue_hit");
     EXPECT_GT(hit.pinBefore, 150) << "no pin on the line";
-    EXPECT_GT(hit.cuePixels, 80) << "no flash or burst at the hit";
-    EXPECT_TRUE(hit.ballBeyond) << "the ball stopped at the pin";
+    EXPECT_GT(hit.cuePixels, 80) << "no flash or burst at the hit" << Timeline(hit);
+    EXPECT_TRUE(hit.ballBeyond) << "the ball stopped at the pin" << Timeline(hit);
     EXPECT_LT(hit.pinAfter, hit.pinBefore / 4) << "the pin still stands";
     fs::remove_all(data);
 }
